Scene buttons can only close the topmost panel or stack another one on top. A button that should leave a whole group of stacked panels, or replace the current panel with another, cannot do so with one operation. Let the `closePanel` operation take an optional panel name, closing that panel and everything opened above it. Add a `switchPanel` operation that replaces the top panel with the named one, or goes back to it if it is already open. A name that finds no panel should change nothing, and `closePanel` without a name must work as today.

The operations bound in `bindPanelOperations` are what scene controls can call, and for panels there are two of them. `closePanel` is bound through `on`, so whatever argument a button passes is dropped and only the top entry of `onPanel` is affected. `openPanel` looks up its argument with `sceneObject` and pushes the result onto the stack. A button binding holds one operation name and one argument, so a control cannot chain the two. The field's upgrade code, written in C++, can call both `closePanel()` and `openPanel(PlanetPanel.get())`, but a scene button has no equivalent.

Take a stack of `shopPanel` with `detailPanel` on top, and a button that invokes `closePanel` with the argument `shopPanel`. Today the argument is ignored, `detailPanel` closes, and `shopPanel` stays open as the only entry. With the new binding, `depthOf` finds `shopPanel` at depth 2, `closePanel()` runs twice, and the stack is empty. If the button passes `detailPanel` instead, the depth is 1 and the result is the same as a plain close.

For replacing a panel, start with only `shopPanel` open and a target called `statsPanel`. Using `openPanel` today leaves two entries, so the player has to close `statsPanel` and then `shopPanel` as well. `switchPanel` closes `shopPanel` first and then opens `statsPanel`, which leaves one entry. With an empty stack the close has nothing to do, and `switchPanel` amounts to `openPanel`.

Closing by name could also mean removing just that one entry from the middle of `onPanel`. I decide against it, because panels opened from the named one would stay on screen after the panel beneath them has gone. Closing from the top keeps the stack order intact, and it lets each step go through the existing `closePanel()`, so there is still one place that takes a panel off the stack. It also means the C++ signature of `closePanel()` stays as it is, and direct callers are unaffected.

`switchPanel` needs care when its target is already in the stack. With `shopPanel` under `detailPanel`, a blind close followed by an open of `shopPanel` would push `shopPanel` a second time, and it would then take two closes to get rid of it. So when `depthOf` returns a depth above 0, I close only the panels above the target, which is depth minus 1 of them. For a target that is already on top, that is zero closes and nothing happens. Going back in this way does not call `openPanel`, which seems right for a panel that has never left the stack.

A lookup that finds nothing must not close anything. `switchTo` therefore resolves the name before it touches the stack and returns on null, so a misspelt name does not cost the player the current panel. `depthOf` also rejects null explicitly: a `Ref` to a destroyed panel reads as null, and without that check a failed lookup could match such an entry and close panels by accident. If a panel has been stacked twice through `openPanel`, the search starts at the top and stops at the nearest entry, so it closes as few panels as possible.

The helpers can live in the anonymous namespace, because `onPanel`, `openPanel`, `closePanel` and `sceneObject` are all public on the controller. No class declaration has to change. The one compatibility point is a control that already passes a non-empty argument to `closePanel`: it is ignored now and will be read as a panel name. Probably no control does that, since the argument has no effect today, but the scene bindings are worth checking.

Tests should invoke the operations by name. They should pin that `closePanel` without an argument removes one entry, that a name two levels down removes both, and that an unknown name or a panel that is not open leaves `onPanel` unchanged. For `switchPanel` they should cover replacing the top panel, opening on an empty stack, going back to a panel lower in the stack without a duplicate entry, and an unknown name keeping the current panel open.

@@ -3,6 +3,8 @@
 #include "combat/CsPanelController.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "ads/AdRewards.h"
 #include "core/Manager.h"
@@ -16,6 +18,38 @@
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
 }
+
+// How many panels lie from the top of the stack down to `panel`, itself included; 0 when it is
+// not open.
+size_t depthOf(const std::vector<eng::Ref<eng::GameObject>>& open, const eng::GameObject* panel) {
+  // The link to a destroyed panel reads as null too, and a failed lookup must not match it.
+  if (!panel) return 0;
+  for (size_t n = 1; n <= open.size(); ++n)
+    if (open[open.size() - n].get() == panel) return n;
+  return 0;
+}
+
+void closeTop(CsPanelController& c, size_t n) {
+  for (; n > 0; --n) c.closePanel();
+}
+
+// Closes the named panel and all that were opened above it; nothing when it is not open.
+void closeDownTo(CsPanelController& c, std::string_view name) {
+  closeTop(c, depthOf(c.onPanel, c.sceneObject(name)));
+}
+
+// Puts the named panel in the place of the top one. A panel that is already open is gone back to
+// instead, so that it does not lie on the stack twice.
+void switchTo(CsPanelController& c, std::string_view name) {
+  eng::GameObject* panel = c.sceneObject(name);
+  if (!panel) return;
+  if (const size_t depth = depthOf(c.onPanel, panel)) {
+    closeTop(c, depth - 1);
+    return;
+  }
+  c.closePanel();
+  c.openPanel(panel);
+}
 }  // namespace
 
 // The home name is what the manager is given as its return scene, and the owner name prefixes the
@@ -28,7 +62,11 @@
 std::string CsPanelController::sequenceName(const char* what) const { return std::string(owner_) + "." + what; }
 
 void CsPanelController::bindPanelOperations() {
-  on("closePanel", &CsPanelController::closePanel);
+  // Without an argument the top panel closes; with a name, that panel and all above it.
+  bindOp("closePanel", [this](std::string_view name) {
+    if (name.empty()) closePanel();
+    else closeDownTo(*this, name);
+  });
   on("Save", &CsPanelController::Save);
   on("Load", &CsPanelController::Load);
   on("SaveCom", &CsPanelController::SaveCom);
@@ -37,6 +75,8 @@
   // The argument is an object name looked up in the scene; openPanel ignores a lookup that finds
   // nothing.
   bindOp("openPanel", [this](std::string_view name) { openPanel(sceneObject(name)); });
+  // A button carries one operation only, so closing one panel for another needs its own.
+  bindOp("switchPanel", [this](std::string_view name) { switchTo(*this, name); });
   bindOp("LoadScene", [this](std::string_view name) { LoadScene(name); });
   on("admob", &CsPanelController::admob);
   on("_AdsFail", &CsPanelController::_AdsFail);
@@ -72,6 +112,7 @@
   onPanel.emplace_back(panel);
 }
 
+// Takes away the top panel only; the operations that close several call it once for each.
 void CsPanelController::closePanel() {
   if (onPanel.empty()) return;
   // Copied before pop_back, which destroys the element that back() refers to.
